Let users choose how quickly learned stage speeds adapt. A stage with twenty counted runs weighs them all against each new one, so after a move to a faster or slower computer its time estimates and stall warnings lag for many runs. The settings file should accept a number of earlier runs to weigh at most, as `pipeline.eta.memory` for all stages and `pipeline.eta.memory.<key>` for one stage, where `<key>` is the stage's suffix in its existing factor key. The stage's own number wins, and 0 means only the newest run counts. Without a usable number, learning must stay as it is today.

The learned factor of a stage is a running mean with a capped count. `record` reads the stored count, limits it to `maxSamples`, which is 20, and computes `(ratio + n * *old) / (n + 1)`. Once a stage has counted 20 runs, `n` stays at 20, so each new run carries a weight of 1/21. That steadiness is what I want on a computer that does not change, and it is what hurts when the computer does change.

Take a stage whose stored factor is 1.0 with a count of 20, and assume that a faster machine now gives a `ratio` of 0.2 on each run, with all these values plausible for the stage. The present code stores 20.2 / 21, about 0.962, after the first run. After five such runs the factor is still about 0.827, roughly four times the real cost. The job manager reads these factors for its estimates, so they stay far too long for dozens of runs.

Lowering `maxSamples` for everybody would be the shortest answer, but it trades steadiness for speed on every installation and changes results that existing users get. Detecting a change of speed automatically is tempting too, but a few slow runs on a busy computer look much like a slower computer, and any threshold I pick would be a guess. An optional setting leaves the default alone and lets the person who knows that the hardware changed say so.

I read the setting from the same `UserDefaults` store that already holds the factor and the count. It then belongs to the same suite as the data it governs, and a test can set it on its own store without touching process-wide state such as an environment variable. The store only reads this value and never writes it, so settings files that lack it gain no new key. Since the store keeps its values in memory, somebody who edits the file by hand should probably do so while the application is closed, and the comment on the key says that.

There are two levels because stages do not all change speed together. A new graphics card may speed up the render and leave the other stages nearly as they were, so one stage can have its own number under `pipeline.eta.memory.` plus the suffix from `PipelineStages::factorKey`, the same suffix its samples key uses. `earlierRunsLimit` asks for that key first, then for the shared `pipeline.eta.memory`, and returns `maxSamples` when neither holds a usable number.

The number means earlier runs weighed against the new one, because that is exactly what `n` is in the formula. With a setting of 4 and the same example, `n` becomes 4 and the first run stores 4.2 / 5, which is 0.84. After five runs the factor is about 0.462 instead of 0.827. With 0, `n` is 0, the condition `n >= 1` fails, and `updated` is simply `ratio`, so the first run already stores 0.2. The existing expression therefore needs no special case for 0.

Odd values need a defined meaning. A negative number says nothing sensible, so `usableMemory` treats it like an absent one and the lookup goes on to the next key. A fraction is rounded down, so 4.9 acts as 4 and the stored count stays a whole number if it was one before. Anything above 20 is cut to `maxSamples`: the setting can shorten the memory but not extend it, which keeps the stored count within its present bound. How `doubleValue` converts a number stored as text still has to be checked, but whatever number it returns passes through the same rules.

The count that is written back stays `std::min(n + 1, maxSamples)`. With a limit of 4 and an old count of 20, that stores 5, which matches the weight the mean now really gives to each run. The consequence is that the shortening is permanent: if the setting is removed later, the count grows again from 5 rather than jumping back to 20. I think this is right, because the older runs have largely faded from the mean by then, and a comment at that line records it.

A short memory has a cost. At 0 or 1, a single unusually slow run moves the factor a long way and can push it out of the plausible range, in which case the next lookup discards it together with its count, as the comment above the count already describes. That recovery exists today, so I add no further protection. The limit only affects how `record` averages, and it takes effect at the next finished run without rewriting the stored factor beforehand.

Tests should first pin that a store without the setting gives the same mean and count as now. Then, starting from a plausible factor with a count of 20, a shared 4 should give the 1/5 weighting and a stored count of 5, and 0 should store the new ratio with a count of 1. A stage's own number should win over the shared one, a negative own number should fall back to it, and 50 should behave like 20. One last check should confirm that `record` leaves the setting itself unchanged.

@@ -9,6 +9,22 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::pipeline {
+
+// How many earlier runs a stage's learned factor weighs against the newest one, at most: a number
+// the user may put into the settings file while the application is closed. This key speaks for
+// every stage; a stage's own key (memoryKeyName) goes before it. A small number lets the estimates
+// follow a changed computer sooner, 0 lets the newest run stand alone. Only read here, never
+// written.
+constexpr QStringView sharedMemoryKey = u"pipeline.eta.memory";
+
+// The limit a stored number stands for: whole runs, never more than `maxSamples`. None for an
+// absent or negative number, which limits nothing.
+static std::optional<double> usableMemory(std::optional<double> stored)
+{
+    if (!stored || !(*stored >= 0))
+        return std::nullopt;
+    return std::min(std::floor(*stored), PipelineFactorStore::maxSamples);
+}
 
 PipelineFactorStore::PipelineFactorStore(std::shared_ptr<support::UserDefaults> defaults)
     : m_defaults(std::move(defaults))
@@ -29,6 +45,12 @@
 QString PipelineFactorStore::samplesKeyName(PipelineStage stage)
 {
     return u"pipeline.eta.samples."_s + PipelineStages::factorKey(stage);
+}
+
+// The key of the stage's own limit on earlier runs; it goes before `sharedMemoryKey`.
+static QString memoryKeyName(PipelineStage stage)
+{
+    return u"pipeline.eta.memory."_s + PipelineStages::factorKey(stage);
 }
 
 void PipelineFactorStore::purgeLegacyKeys(PipelineStage stage)
@@ -65,6 +87,17 @@
     return factors;
 }
 
+// How many earlier runs the stage's next run is averaged with, at most: the stage's own number,
+// else the one for every stage, else `maxSamples`.
+static double earlierRunsLimit(const support::UserDefaults &defaults, PipelineStage stage)
+{
+    if (const auto own = usableMemory(defaults.doubleValue(memoryKeyName(stage))))
+        return *own;
+    if (const auto shared = usableMemory(defaults.doubleValue(sharedMemoryKey)))
+        return *shared;
+    return PipelineFactorStore::maxSamples;
+}
+
 void PipelineFactorStore::record(PipelineStage stage, double duration, std::optional<double> sourceDuration)
 {
     // Only a finite, positive run over a finite, positive source teaches: an endless source would
@@ -82,12 +115,16 @@
     const std::optional<double> old = factor(stage);
     // The count is read after the lookup: when the lookup threw out an implausible factor it took
     // the count along, and the new factor then stands on this one run alone.
-    double n = std::min(m_defaults->doubleValue(samplesKeyName(stage)).value_or(0), maxSamples);
+    // However many runs were counted, no more of them weigh in than the settings allow.
+    double n = std::min(m_defaults->doubleValue(samplesKeyName(stage)).value_or(0),
+                        earlierRunsLimit(*m_defaults, stage));
     // Runs counted for a factor that is gone or unusable count for nothing.
     if (!(n >= 0) || !old)
         n = 0;
     const double updated = (old && n >= 1) ? (ratio + n * *old) / (n + 1) : ratio;
     m_defaults->setDouble(factorKeyName(stage), updated);
+    // The count follows the weights just used: a limit that cut it short has cut it for good, and
+    // once the limit is lifted the count grows again from here.
     m_defaults->setDouble(samplesKeyName(stage), std::min(n + 1, maxSamples));
 }
 
